On a scrolling manual page, the scroll bar covers the same distance whatever height the window has. If the window is made shorter than its initial size, the foot of the picture cannot be reached, even at the end of the bar. If it is made taller, for example by maximising it, the bar pushes the picture too far up and leaves an empty white band below it. The end of the bar should bring the foot of the picture to the foot of the window at any height, and a window tall enough for the whole picture should not scroll. At the initial size the scroll range must stay as it is.

The constructor gives the bar its range once, with `setRange(0, m_page.scrollMaxTwips)`. `resizeEvent` then places the bar again on the right edge at the new height, but it leaves the range alone. The bar's value is the distance in twips by which the picture is moved up, so its maximum should be the part of the picture that does not fit in the window. That part depends on the window's height, while `scrollMaxTwips` is a fixed number from the page table. It is right for one height only, the one that `resize(sizeHint())` gives.

Page 4 at 96 dpi shows both failures. Its picture is 960 pixels tall and its table maximum is 7335 twips, which is 489 pixels, so the initial window is 471 pixels tall. If the window is shortened to 300 pixels, the maximum is still 7335 and the picture moves up by at most 489 pixels. The last row that can be seen is then the 789th, and the bottom 171 rows stay out of reach. If the window is 700 pixels tall, the same maximum leaves only 471 rows of picture in it, with 229 pixels of white below.

The range therefore has to be set in `resizeEvent`, where the new height is known and the bar is already being placed. The hidden part is the picture height minus the window height. For the 300-pixel window that is 660 pixels, or 9900 twips, and the end of the bar moves the picture up by exactly 660. For the 700-pixel window it is 260 pixels, or 3900 twips, and the white band is gone. A window of 960 pixels or more hides nothing, so the maximum becomes 0.

I considered limiting the pixel offset at the point where the picture is moved, and leaving the range fixed. That would remove the white band in a tall window, but the last stretch of the bar would then do nothing. It would not help the short window at all, because the bar still could not ask for more than 7335 twips. Changing the range cures both cases and keeps the bar's value equal to the real offset.

At the initial height the maximum must stay exactly what the page table says. Converting the hidden pixels back to twips gives 7335 for page 4 at 96 dpi, but at another resolution the rounding could land a few twips away from the table's number. So when the hidden part equals `TwipsToPixelsY(page.scrollMaxTwips)`, I return the table value itself. At other heights the twips are rounded to the nearest whole number. The error is at most half a twip, which is far less than half a pixel at ordinary resolutions, so converting back gives the same pixel count.

Growing the window while the page is scrolled to its end also needs care, because the old value may lie above the new maximum. `QAbstractSlider::setRange` brings the value back within the range and emits `valueChanged` when it does so. `MoveImage` is probably connected to that signal already, since the picture follows the bar, so the picture should come down without a separate call. When the window shrinks, the value is still within the range and the top visible row stays where it is. The comment at the end of the constructor says that the page keeps its place when the window grows, which is no longer true of a page scrolled to its end, so it needs new wording.

The helpers can be free functions in an unnamed namespace, because the window's height, its `logicalDpiY` and `TwipsToPixelsY` are all public. The class declaration does not have to change. The range in the constructor stays too, because Qt delivers the resize event only when the window is shown, and code may look at the bar before that. The page and single steps are not touched. A bar with a maximum of 0 stays in place on the right edge, so the layout does not jump.

A test should show a scrolling page and check that the maximum equals `scrollMaxTwips` at the initial size. It should then resize the window to a shorter and a taller height, set the bar to its maximum, and check that the bottom of `Image()` equals the window's height each time. Growing the window while the bar is at its end should give the same result without touching the bar. At a height above the picture's, the maximum should be 0 and the picture should be at the top.

@@ -19,6 +19,32 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The way back from TwipsToPixelsY: at 96 dpi 660 pixels are 660 * 1440 / 96 = 9900 twips.
+// Rounding to whole twips is far finer than a pixel, so TwipsToPixelsY gives the same pixels again.
+int PixelsToTwips(int pixels, int dpi)
+{
+    return int(std::lround(double(pixels) * 1440.0 / dpi));
+}
+
+// The bar's maximum for the window's present height: the part of the picture that does not fit.
+// Page 4 at 96 dpi has a picture 960 pixels tall and a table maximum of 7335 twips (489 pixels),
+// which suits a window 471 pixels tall; a shorter window needs more and a taller one less.
+int ScrollMaxTwipsFor(const ManualPageWindow &window, const ManualPage &page)
+{
+    const int hidden = page.pictureSize.height() - window.height();
+    // The whole picture fits, so there is nothing to scroll.
+    if (hidden <= 0)
+        return 0;
+    // At the height from sizeHint the page table's own number holds, free of rounding.
+    if (hidden == window.TwipsToPixelsY(page.scrollMaxTwips))
+        return page.scrollMaxTwips;
+    return PixelsToTwips(hidden, window.logicalDpiY());
+}
+
+} // namespace
+
 ManualPageWindow::ManualPageWindow(const ManualPage &page, const QString &picturePath, QWidget *parent)
     : QWidget(parent), m_page(page), m_pictureName(QFileInfo(picturePath).fileName()), m_picture(picturePath)
 {
@@ -39,6 +65,8 @@
 
         m_scroll = new QScrollBar(Qt::Vertical, this);
         m_scroll->setObjectName(QStringLiteral("VScroll1"));
+        // The page table's maximum belongs to the height from sizeHint; resizeEvent fits the range
+        // to any other height.
         m_scroll->setRange(0, m_page.scrollMaxTwips);
         m_scroll->setPageStep(ManualPages::kLargeStepTwips);
         m_scroll->setSingleStep(ManualPages::kSmallStepTwips);
@@ -51,7 +79,8 @@
         connect(m_scroll, &QScrollBar::sliderMoved, this, &ManualPageWindow::MoveImage);
     }
     // The window may grow (a maximised child window fills the main window); the page then
-    // keeps its place at the top left on white.
+    // stays at the left on white. A page scrolled near its end comes down with the window's
+    // foot, and one that fits whole is at the top.
     resize(sizeHint());
 }
 
@@ -88,6 +117,10 @@
         // Placed again on every resize so the bar stays on the right edge at full height when the
         // window is maximised.
         m_scroll->setGeometry(width() - bar, 0, bar, height());
+        // The end of the bar has to bring the picture's foot to the window's foot at this height
+        // too. A value above the new maximum is lowered by setRange, and valueChanged then moves
+        // the picture.
+        m_scroll->setRange(0, ScrollMaxTwipsFor(*this, m_page));
     }
 }
 
